The report window opens as "Medicare Logbook" for report types 13, 14 and 15, although the viewer then shows them under titles of their own: unprinted Claim Form 2, unpaid claims in the new format, and aging by year. The person choosing the period cannot tell from the title bar which of these reports is open. The window should carry the same title as the report for these three types.

The constructor gives the window the caption "Medicare Logbook", and the switch in Form_Load replaces it for some values of ReportType. The last of those cases is 12, after which comes only the default, which breaks without setting anything. Types 13, 14 and 15 therefore keep the constructor's caption. Yet each of these three sets v.Title on its viewer when the report is generated, so the program already has a proper name for the report and simply does not show it until after the person has chosen a period.

One window serves fifteen reports, so its caption is the natural place to say which one is open. For types 13 to 15 I use exactly the text the viewer receives, because a second wording would leave the person wondering whether the window and the print belong together. Type 12 already has its own caption and stays as it is.

The simplest route is to repeat the three string literals in the switch. I prefer to name each text once, in an unnamed namespace at the top of the file, and use that name both for the caption and for v.Title. The window and the print then cannot drift apart when somebody rewords one of them. I also considered assigning v.Title from the window's Caption(), but that would make the printed title depend on whatever the window's caption happens to be at that moment. The constants keep the two uses independent while sharing the text.

With ReportType 13, the window today reads "Medicare Logbook" and the viewer's title is "UNPRINTED CLAIM FORM 2"; afterwards both read "UNPRINTED CLAIM FORM 2". With ReportType 15, the caption changes from "Medicare Logbook" to "AGING BY YEAR", and the viewer still receives "AGING BY YEAR" along with the same strYear and MemberType. The constants hold the existing texts character for character, including the missing space in "UNPAID CLAIMS REPORT(New Format)", so the printed titles do not change. The constants are const char pointers, which Caption accepts because it takes a std::string. Title should accept them just as it accepts the literals.

The window object exists once for the run, and unloading puts its controls back to their design; the caption is part of the saved form design, so a later opening under another type probably starts from the constructor's caption again, as it must already do after type 12. It still has to be checked that no opener writes its own caption for these three types before the window loads, since Form_Load would now replace it. A test should load the window with ReportType 13, 14 and 15 and compare the caption with the expected text, then generate each report and check that the viewer's Title is that same text. It should also load type 12 and confirm that its caption is still "REPORT ON UNCLAIMED REFUNDS".

@@ -15,6 +15,16 @@
 #include "print/frmView3.h"
 
 namespace reports {
+
+namespace {
+
+// The titles of variants 13 to 15. The window carries them as its caption and the viewer prints
+// them, so each text stands here once for both.
+constexpr const char* kUnprintedClaimsTitle = "UNPRINTED CLAIM FORM 2";
+constexpr const char* kUnpaidClaimsTitle = "UNPAID CLAIMS REPORT(New Format)";
+constexpr const char* kAgingByYearTitle = "AGING BY YEAR";
+
+} // namespace
 
 frmReportOthersNew::frmReportOthersNew() : ReportParameterFrame("frmReportOthersNew") {
     Caption("Medicare Logbook");
@@ -44,6 +54,9 @@
     case 10: Caption("UNDERPAID REPORT BY DISCHARGED DATE"); break;
     case 11: Caption("UNALLOCATED PAYMENT REPORT"); break;
     case 12: Caption("REPORT ON UNCLAIMED REFUNDS"); break;
+    case 13: Caption(kUnprintedClaimsTitle); break;
+    case 14: Caption(kUnpaidClaimsTitle); break;
+    case 15: Caption(kAgingByYearTitle); break;
     default: break;
     }
 }
@@ -128,13 +141,13 @@
         case 13:
             ShowReport<print::frmView2>(27, [&](print::frmView2& v) {
                 setPeriod(v);
-                v.Title = "UNPRINTED CLAIM FORM 2";
+                v.Title = kUnprintedClaimsTitle;
             });
             break;
         case 14:
             ShowReport<print::frmView3>(11, [&](print::frmView3& v) {
                 setPeriod(v);
-                v.Title = "UNPAID CLAIMS REPORT(New Format)";
+                v.Title = kUnpaidClaimsTitle;
             });
             break;
         case 15:
@@ -145,7 +158,7 @@
                 // refused a period over two.
                 v.strYear = static_cast<int16_t>(period.dpEnd.Value().Year());
                 v.MemberType = type.Number();
-                v.Title = "AGING BY YEAR";
+                v.Title = kAgingByYearTitle;
             });
             break;
         default:
